The Create and Quit buttons in the start window have a fixed width that ignores their captions. With a larger interface font, the longer caption, especially the French "Créer une nouvelle voile", no longer fits and is cut off. The two buttons should be wide enough for their captions in both languages, stay centred, and keep their present size and place where the captions already fit.

Layout gives createButton_ and quitButton_ a width of w / 2.2, whatever text they will carry. With w at 6000 units that is about 2727 units, which Px turns into 182 pixels at 15 units per pixel. The captions, however, are drawn in the user's font. Once that font is large enough, the French create caption needs more than 182 pixels and loses its ends. The language buttons next to them do not have this weakness, because their width comes from their size hints.

The same remedy suits the two push buttons, but they have no text while Layout runs, so their size hints say nothing useful yet. I could widen them in LanguageClick, after the captions are set. The buttons would then change width whenever the user switches language, and geometry would be decided in two places. I prefer to measure both languages once in Layout and take the widest result, with w / 2.2 as the minimum. That requires the captions in a place both functions can read, so they move to two small arrays indexed like the record's Language field: 0 French, 1 English. LanguageClick keeps its rule that 1 means English and anything else means French, and the texts themselves do not change.

To measure, Layout sets each caption on the real buttons and reads sizeHint(), so the style's margins and the buttons' own font are counted. It then clears the text, so the buttons are still blank until LanguageClick fills them in. The comment above the constructor has to mention this brief use of the captions. The French literal must stay split after its escape, since the following "e" would otherwise be read as another hex digit.

Size hints are already in pixels, so the width has to be converted before the comparison, and the centring has to work in pixels too. If every hint is at most 182, the width stays 182 and the left edge is (400 - 182) / 2 = 109, which is exactly what the present code gives after rounding. If the French create caption needs 230 pixels, the present code still gives 182 and cuts it, while the new code gives 230 with a left edge of 85. Both buttons take that width, so they remain a matching pair. I set no upper limit: a caption wider than the 400-pixel window could not be shown in full anyway, and that would take a font more than twice as large as the one that fills the present button.

A test should construct the window under a large application font, switch to each language, and check that both buttons are at least as wide as their size hints and have equal widths. A second case with a small font should pin the width at 182 and the left edge at 109. It is also worth checking that both captions are empty before Load runs. Heights and vertical positions are computed as before, so they need no new checks.

@@ -21,10 +21,19 @@
 constexpr double kOptionHeight = 300;
 const QColor kPaleCyan(192, 255, 255);
 
+// Captions of the create and quit buttons, which Layout measures and LanguageClick sets. The index
+// is the design record's language: 0 French, 1 English.
+const char* const kCreateCaptions[] = {
+    "Cr\xC3\xA9"  // split because the next letter, "e", is a hex digit
+    "er une nouvelle voile",
+    "Create a new sail"};
+const char* const kQuitCaptions[] = {"Quitter", "Quit"};
+
 }  // namespace
 
-// Layout comes after the language buttons exist because it measures them. The create and quit
-// buttons stay without text until LanguageClick runs from Load.
+// Layout comes after the language buttons exist because it measures them. It gives the create and
+// quit buttons their captions only to measure them; they are left without text until LanguageClick
+// runs from Load.
 StartWindow::StartWindow(SailDesign& d, Notifier& notifier, WindowActivation& activation, QWidget* parent)
     : QWidget(parent), d_(d), notifier_(notifier) {
   setObjectName(QStringLiteral("Menu1"));
@@ -76,11 +85,21 @@
   title_->setGeometry(Px((w - 0.9 * w) / 2), Px(200), Px(0.9 * w), Px(400));
   // Two bands of 950 and 1250 under the title stay free.
   const double createTop = 200 + 400 + 200 + 950 + 200 + 1250 + 200;
-  const double buttonWidth = w / 2.2;
-  const double buttonLeft = (w - buttonWidth) / 2;
-  createButton_->setGeometry(Px(buttonLeft), Px(createTop), Px(buttonWidth), Px(kButtonHeight));
+  // Both buttons share one width, in pixels: the usual one, or that of the widest caption in either
+  // language when the font needs more. A change of language then never resizes them.
+  int buttonWidth = Px(w / 2.2);
+  for (int i = 0; i < 2; ++i) {
+    createButton_->setText(QString::fromUtf8(kCreateCaptions[i]));
+    quitButton_->setText(QString::fromUtf8(kQuitCaptions[i]));
+    buttonWidth = std::max(buttonWidth, createButton_->sizeHint().width());
+    buttonWidth = std::max(buttonWidth, quitButton_->sizeHint().width());
+  }
+  createButton_->setText(QString());
+  quitButton_->setText(QString());
+  const int buttonLeft = (Px(w) - buttonWidth) / 2;
+  createButton_->setGeometry(buttonLeft, Px(createTop), buttonWidth, Px(kButtonHeight));
   const double quitTop = createTop + kButtonHeight + 200;
-  quitButton_->setGeometry(Px(buttonLeft), Px(quitTop), Px(buttonWidth), Px(kButtonHeight));
+  quitButton_->setGeometry(buttonLeft, Px(quitTop), buttonWidth, Px(kButtonHeight));
   // The option buttons are centred as a pair, the wider caption deciding.
   int optionWidth = 0;
   // Size hints are already in pixels, so optionWidth must not go through Px; only the window width
@@ -119,10 +138,8 @@
   setWindowTitle((english ? QStringLiteral(" Welcome to ") : QStringLiteral(" Bienvenue sur ")) +
                  QString::fromUtf8(kProgramTitle) + QStringLiteral("  version:") +
                  QString::fromUtf8(kVersionDate));
-  createButton_->setText(english ? QStringLiteral("Create a new sail")
-                                 : QString::fromUtf8("Cr\xC3\xA9"
-                                                     "er une nouvelle voile"));
-  quitButton_->setText(english ? QStringLiteral("Quit") : QStringLiteral("Quitter"));
+  createButton_->setText(QString::fromUtf8(kCreateCaptions[english ? 1 : 0]));
+  quitButton_->setText(QString::fromUtf8(kQuitCaptions[english ? 1 : 0]));
   title_->setText(QString::fromUtf8(kProgramTitle));
 }
 
